The print/save tests follow a session only as far as the menu that comes back after one save; none then saves the same creature again. A user can do that, and the second text, page and picture should match the first, under a name of their own that the message gives. Please cover this, so that a repeated save cannot silently picture the menu or replace the earlier files.

The existing indices follow a session through one save: the menu prompt at wait 4, the save's message at wait 7 and the menu again at wait 8. From there the script presses kDown twice, then kEnter and kEsc, so it leaves the creature without choosing print/save again. The menu that comes back is therefore used only to leave. A second save starts from a different screen than the first, because a message and a redrawn menu have been on it since. The session keeps a snapshot of the screen from just before the menu's key prompt, and that snapshot is what print/save pictures. If a later change pictured the live screen instead, the repeated save is where the menu or the old message could slip into the picture.

I want this covered by a whole session and not by another direct call to saveSheetFiles. That function receives the text, page and screen ready made, so calling it twice says nothing about what the session passes it the second time. A separate script, kSaveTwice, is clearer than splicing keys into the single-save one, whose wait indices other tests probably rely on. In the new script, wait 8 gets kDown and wait 9 gets kEnter, which chooses print/save again. The second message is then up at wait 10, and the menu is back at wait 11.

The file names need care, because the stem carries the time of day to the second. If both saves fall in the same second, a first stem ending in 070503 is followed by one ending in 070503-2. If the clock ticks between them, the second stem ends in 070504. Sorting does not give the order of the saves either: "-" comes before ".", so the files of 070503-2 sort ahead of those of 070503. I therefore read each stem from row 22 of its own message, check rows 23 and 24 against it, and build the expected directory listing from the two stems. This holds in both cases and also shows that each message names the files of its own save.

The contents can be compared directly. The seed is fixed, and the text's header describes where the individual comes from, not when it was saved, so the two texts and the two pages should be equal byte for byte. For the pictures I compare the decoded dots, as the check of the rolled picture just above does, so the test does not depend on how the PNG is encoded. Equal dots are enough here, since the first picture is already compared with the one that the roll command draws.

Finally, the test should pin that the session is still usable after the second save. The menu at wait 11 must have its bar on the first entry, with row 21 cleared of the message, and the script must run out exactly at kEsc. No production code has to change, because the snapshot and the free-name search should already give this behaviour.

@@ -64,6 +64,13 @@
 constexpr std::size_t kMenuPrompt = 4;  // the summary under the "[ret]" of the menu
 constexpr std::size_t kMessage = 7;     // the key prompt under the save's message
 constexpr std::size_t kMenuAgain = 8;   // the menu after the save
+
+// The same creature saved, then saved again from the menu that comes back.
+const std::vector<std::string> kSaveTwice = {kEnter, kDown,  kEnter, kEnter, kEnter,
+                                             kDown,  kEnter, kEnter, kDown,  kEnter,
+                                             kEnter, kDown,  kDown,  kEnter, kEsc};
+constexpr std::size_t kSecondMessage = 10;    // the key prompt under the second message
+constexpr std::size_t kMenuAfterSecond = 11;  // the menu after the second save
 
 class PrintSave : public ::testing::Test {
  protected:
@@ -215,6 +222,42 @@
   const auto withPicture = testing::runBestiaron(command);
   ASSERT_EQ(withPicture.status, 0) << withPicture.err;
   EXPECT_EQ(testing::readPng(readFile(rolled)).rgb, image.rgb);
+}
+
+// A second save from the menu the first one came back to: three more files
+// under a name of their own, with the same content. The picture is still
+// the sheet, not the menu or the message shown since.
+TEST_F(PrintSave, ASecondSaveWritesTheSameSheetUnderANewName) {
+  ScriptedKeys keys(kSaveTwice);
+  Session p(keys, options(save_.path()));
+  ASSERT_EQ(runSession(p), 0);
+  ASSERT_TRUE(keys.exhausted());
+
+  // Each message names the files of its own save.
+  std::vector<std::string> stems;
+  std::vector<std::string> expected;
+  for (const std::size_t wait : {kMessage, kSecondMessage}) {
+    const Screen& message = keys.seen()[wait];
+    ASSERT_EQ(row(message, 20), "保存しました：");
+    stems.push_back(fs::path(row(message, 22).substr(2)).stem().string());
+    EXPECT_EQ(row(message, 23), "  " + stems.back() + ".html");
+    EXPECT_EQ(row(message, 24), "  " + stems.back() + ".png");
+    for (const char* extension : {".html", ".png", ".txt"})
+      expected.push_back(stems.back() + extension);
+  }
+  EXPECT_NE(stems[0], stems[1]);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(namesIn(save_.path()), expected);
+
+  for (const char* extension : {".txt", ".html"})
+    EXPECT_EQ(readFile(save_.file(stems[1] + extension)),
+              readFile(save_.file(stems[0] + extension)));
+  EXPECT_EQ(testing::readPng(readFile(save_.file(stems[1] + ".png"))).rgb,
+            testing::readPng(readFile(save_.file(stems[0] + ".png"))).rgb);
+
+  const Screen& menu = keys.seen()[kMenuAfterSecond];
+  EXPECT_EQ(row(menu, 21), "");
+  EXPECT_EQ(rowColours(menu, 20, 33, 46), std::string(14, 'e'));
 }
 
 // The individual saved after a re-roll and a second creature is found
